The fuzz target for queries and paths barely judges what percent-decoding returns. For raw path text it only requires that the result is no longer than the input, so a decoder that yields the wrong bytes passes. For a matched route it only requires that parameter names are not empty and never looks at the values. We want the decoded text compared with an independently computed result, and every matched parameter value required to be non-empty and to be the decoding of a segment of the path. Otherwise handlers could receive wrong identifiers unnoticed.

The part of the target that exercises `app::percent_decode_path` has one check: `decoded.size() <= text.size()`. That catches a decoder that grows its input, and crashes or sanitizer findings surface by themselves, but it says nothing about content. An empty string always satisfies it, and so does a result with two hexadecimal digits swapped. The route part is weaker still. It binds `name` and `value` for the matched parameters, checks only `name`, and then passes `params` to the path records, whose helpers probably complain only about malformed rejections.

The router's header gives enough of a contract to check more. A "%" followed by two hexadecimal digits becomes one byte, a "%" without them is kept as it is, and "+" stays "+". A parameter matches one non-empty segment and reaches the handler percent-decoded. Both rules are exact, so the fuzzer can hold the program to them instead of to a bound on the length.

For the decoder I prefer a second, deliberately plain implementation in the target over a list of further properties. Properties such as "text without a percent sign is unchanged" each cover one slice, whereas equality with a reference covers the whole output. The reference should not reuse the decoder under test, and it can lean on `std::from_chars` with base 16, which the file's introduction already names as the yardstick for the integer parser. Reading into an `unsigned` also avoids a trap: `from_chars` accepts a minus sign only for signed types, so "%-4" is not mistaken for an escape. It skips no white space and takes no "0x" prefix, and requiring `end == digits + 2` rejects a pair where only the first character is a digit.

Take the text "%41%4g", which is six bytes long. The right answer is "A%4g", four bytes. Under the present check a decoder that returned "B%4g", or nothing, would pass as well, because both are short enough. With the reference, `from_chars` reads 0x41 from the first pair and appends "A". It then stops at "g" in the second pair, so the percent sign is copied and the loop goes on with "4" and "g". Anything but "A%4g" then aborts.

The boundaries of the reference deserve care. An escape needs three bytes from the percent sign onwards, hence the condition `text.size() - i > 2`: "%41" alone is decoded, while "%4" and a lone "%" are copied. After a rejected escape the loop advances by only one byte, so "%%41" gives "%A" and the second percent sign still gets its chance. "%00" yields a NUL byte inside the `std::string`, and the comparison covers it because it uses the string's length.

For the routes, I want to know that a value really came from the path. The raw path is split at "/", each piece is decoded with the reference, and the value must equal one of the results. The order matters here. For "/api/projects/p/wiki/pages/a%2Fb" the slug should be "a/b", because the encoded slash belongs to the segment. Today a slug of "a" would pass unnoticed, since only the name is checked. With the new check the candidates are "", "api", "projects", "p", "wiki", "pages" and "a/b", so "a/b" is accepted and "a" aborts. The empty piece before the leading slash is also a candidate, which is why a separate `!value.empty()` check is needed.

I stop at membership rather than pinning a value to a particular position. The target knows the matched endpoint but not its pattern, since `Router::Match` does not expose it, and duplicating the route table here would be a burden to maintain. Membership still catches wrong decoding, decoding twice in most cases, and values cut at the wrong place.

The existing length and name checks stay, because a failing length check gives a more specific message than a failed comparison. The selection by the first byte does not change, so an existing corpus keeps its meaning. The introduction should say what the decoder and the parameters are now compared with. Useful seeds would be "%41%4g", "%%41", a trailing "%4", and a wiki page path with "%2F" in its slug.

@@ -1,7 +1,8 @@
 // Query strings and URL paths: the query decoder into the listing records,
 // the integer and boolean text parsers (against std::from_chars), the path
-// percent-decoder, and the whole API route table matching arbitrary paths
-// with the matched parameters decoded into the path records.
+// percent-decoder (against a plain one written here), and the whole API route
+// table matching arbitrary paths, with the matched parameters traced back to
+// segments of the path and decoded into the path records.
 //
 // The first byte picks the part; the rest is the query or the path.
 
@@ -52,6 +53,37 @@
   }
 }
 
+// Percent-decoding as the router describes it, written out plainly: "%" and
+// two hexadecimal digits make one byte, everything else is kept as it is.
+std::string plain_percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc{} && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Whether `value` is the decoding of one segment of the raw path. The path is
+// split first, so an encoded "/" stays inside its segment.
+bool is_decoded_segment(std::string_view value, std::string_view raw_path) {
+  while (true) {
+    const std::size_t slash = raw_path.find('/');
+    if (plain_percent_decode(raw_path.substr(0, slash)) == value) return true;
+    if (slash == std::string_view::npos) return false;
+    raw_path.remove_prefix(slash + 1);
+  }
+}
+
 const app::Router& routes() {
   static const app::Router r = api::router();
   return r;
@@ -79,6 +111,7 @@
     case 2: {
       const std::string decoded = app::percent_decode_path(text);
       FUZZ_CHECK(decoded.size() <= text.size());
+      FUZZ_CHECK(decoded == plain_percent_decode(text));
       break;
     }
     default: {
@@ -86,7 +119,12 @@
       app::PathParams params;
       const auto match = routes().match(methods[static_cast<unsigned char>(data[0]) / 4 % 6], text, params);
       if (match.kind != app::Router::Match::Kind::Found) break;
-      for (const auto& [name, value] : params) FUZZ_CHECK(!name.empty());
+      for (const auto& [name, value] : params) {
+        FUZZ_CHECK(!name.empty());
+        // A parameter matches one non-empty segment, handed on decoded.
+        FUZZ_CHECK(!value.empty());
+        FUZZ_CHECK(is_decoded_segment(value, text));
+      }
       path<api::WikiPagePath>(params);
       path<api::WikiRevisionPath>(params);
       path<api::SubscriptionPath>(params);
